The scrolling test for the queue's strip, the job list's tabs and the job settings accepts too much. It turns the wheel only down and to the right. It also turns it over all three views before it looks at any of them, so a wheel that moves the wrong view can go unnoticed. The End and Home checks hold even when the report has no scrolled view at that point. The test should show that the wheel moves just the view under the pointer, forth and back, that the strip stays put when wheeled past either end, and that a missing view is a failure.

The weakest spot is what `scrolledAt` does when nothing matches. It returns a default `Scrolled`, whose four numbers are all 0. The caller cannot tell that from a real view that stands at its start, and two checks in the scrolling test compare in exactly the way that such zeros satisfy.

Take a report that has no scrolled window under the strip's point after End was pressed. Today `atEnd.x` is 0 and `atEnd.maxX` is 0, so `EXPECT_EQ(atEnd.x, atEnd.maxX)` passes. After Home the check is that `x` equals 0, and it passes for the same reason. Both key checks could therefore succeed on a report that says nothing about the strip. The earlier assertions on `maxX` and `maxY` cover only report 0, so they do not protect the later steps.

I want to mend this in `scrolledAt` itself and not at each comparison. Every place that asks for a scrolled window expects to find one, so a miss is always a failure of the test. An `ADD_FAILURE()` with the point and the text of the report says this once. The function still returns the empty `Scrolled` afterwards, because it has to return something and the failure is not fatal. Adding a `found` flag to the struct would also work, but then each caller would have to remember to check it, which is the same trap in another form.

The second weakness is the order of the wheel steps. The test turns the wheel over the strip, then over the tabs, then over the settings, and only then asks for a report. It then checks that all three starts have grown. Suppose that the wheel over the strip also moved the tabs. The tabs would start at 0, move once by mistake and once as intended, and end up greater than 0, so the check would pass. One report after three turns cannot say which turn moved which view.

With a report after each turn the same fault shows at once. After the first turn the strip has to be past its former start, while the tabs and the settings have to be exactly where they were. If the tabs went from 0 to 30 in that step, the equality for the tabs fails, and the message names them. The trace adds which view the wheel was turned over and by how many clicks.

The third gap is direction. The wheel is turned by 2 clicks each time and never by a negative number, although `XInput::wheel` takes negative clicks for up and left. Scrolling back is half of what a user does with a wheel, and a view that only went forward would satisfy the present test. So each view gets 2 clicks on and then 2 clicks back, and the strip gets the same pair again from the sideways wheel.

For the way back I only ask that the start is smaller than before the turn. Asking for the exact first position would be tempting, but it would rest on assumptions. If a view began close to its far end, the forward turn would be cut short there, and 2 clicks back would then land before the first position. The pixels per click are also the program's business. A strict decrease holds in either situation and still catches a wheel that does nothing or goes the wrong way.

The three views differ in two respects: the point where the wheel is turned, and whether they scroll across or down. The settings are the special case, since the wheel has to turn beside the text field, which takes the wheel for itself. I keep the points that the test uses now and put them in a small table of `WheeledView` entries. The direction is a pointer to a member of `Scrolled`, `x` for the strip and `y` for the other two. That keeps the comparison free of a branch for each view.

A lambda named `turn` then does one step: it turns the wheel, takes the next report, compares the three starts with the previous ones and remembers the new ones. It is a lambda and not a fixture method because it needs the table, the step counter and the last starts, and only this test has them. Repeating the comparisons by hand for 8 turns would be long, and it would be easy to get one of them wrong.

Once the strip has been turned back by as much as it went on, the click should land on the thumbnail whose middle was measured in report 0, provided that each click of the wheel moves the strip by the same amount. That suits the click's purpose, which is to give the strip the keys. The End check keeps its comparison with `maxX`, and I add that the start is above 0, so that a strip that lost its scrolling range cannot pass as being at its end.

The ends themselves deserve one more step each. With the strip at `maxX`, 2 more clicks down must leave `x` equal to `maxX`, and after Home, 2 clicks up must leave `x` at 0. An offset that ran past its range would show there and nowhere else in the test. These steps compare the strip alone and do not go through `turn`, because `turn` demands movement. Also, the click on a thumbnail may select an image, and I do not want to claim anything about what that does to the other views.

The step count needs care, since the script waits for the file of each step. There are 6 upright turns, 2 sideways ones, and then End, the turn past it, Home and the turn before it, which makes 12. With a larger number in `steppedScript` the program would wait for a file that nobody writes, and with a smaller one the last reports would never come. In the test itself I use a running `step`, so that the numbers follow the order of the actions and are not written out one by one.

The cost is 8 more round trips through the report files, for each of the two ways in which the suite runs. The program is still started once per run, and the images and jobs are already there, so extending this test is cheaper than starting the program again for a separate one. The price is that one test covers more, and the traces and messages should make it clear which turn went wrong.

Everything that was checked before stays checked: the three views move on by the upright wheel, the strip moves on by the sideways one, and End and Home reach the two ends. The header comment and the comment above the test describe what is covered, so both have to mention the wheel turned back, and the latter also the ends and the resting views. I have not run the sharper checks. The one to watch is the equality for the views away from the pointer, which relies on the tabs and the settings being separate scrolled windows, as the present test already treats them.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Views and windows as a user meets them with real input (keys, clicks, the
 // wheel and the pointer through the X server; see real_input_test.cpp),
-// once without and once under a window manager: the wheel and Home and End
-// in the scrolled views, the places of dialogs opened by their keys, the run
-// list's bars after a run, and the tooltip and the menu of a queued image
-// once the image has gone.
+// once without and once under a window manager: the wheel, turned both ways,
+// and Home and End in the scrolled views, the places of dialogs opened by
+// their keys, the run list's bars after a run, and the tooltip and the menu
+// of a queued image once the image has gone.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,7 +47,9 @@
     return found;
 }
 
-// The scrolled window of the report whose place holds the point.
+// The scrolled window of the report whose place holds the point. The test
+// fails when there is none: the zeros returned then would pass for a view
+// that stands at its start.
 Scrolled scrolledAt(const std::string& report, int x, int y)
 {
     for (const Scrolled& scrolled : scrolledIn(report)) {
@@ -56,7 +58,31 @@
             return scrolled;
         }
     }
+    ADD_FAILURE() << "no scrolled window at " << x << ", " << y << ":\n" << readFile(report);
     return Scrolled();
+}
+
+// A view for the wheel to scroll: its name in messages, a point of the screen
+// in it to find it by, the point to turn the wheel over, and the way it
+// scrolls (the x or the y of its start).
+struct WheeledView
+{
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int wheelX = 0;
+    int wheelY = 0;
+    int Scrolled::*start = nullptr;
+};
+
+// Where the content of each view starts in the report, the way it scrolls.
+std::vector<int> startsIn(const std::string& report, const std::vector<WheeledView>& views)
+{
+    std::vector<int> starts;
+    for (const WheeledView& view : views) {
+        starts.push_back(scrolledAt(report, view.x, view.y).*view.start);
+    }
+    return starts;
 }
 
 class ViewsByRealInput : public testing::TestWithParam<bool>
@@ -123,15 +149,18 @@
 
 // The queue's strip scrolls across by the upright wheel and the sideways
 // one, and Home and End take it to its ends once a click on a thumbnail has
-// given it the keys; the job list's tabs and the settings of a job scroll
-// down by the wheel.
+// given it the keys, where the wheel turned farther leaves it; the job
+// list's tabs and the settings of a job scroll down by the wheel. Turned
+// back, the wheel takes each view back, and it moves no view but the one
+// under the pointer.
 TEST_P(ViewsByRealInput, TheWheelAndHomeAndEndScrollEveryView)
 {
     std::string jobs;
     for (int i = 0; i < 16; ++i) {
         jobs += "add-job grayscale\n";
     }
-    BackgroundRun run(m_dir, "scroll", steppedScript(jobs + "add-job text\nselect-image 0\n", 4), arguments(inputs(30)));
+    BackgroundRun run(m_dir, "scroll", steppedScript(jobs + "add-job text\nselect-image 0\n", 12),
+                      arguments(inputs(30)));
     ASSERT_NE(m_x.waitForWindow(untitled), 0u) << run.finish().errors;
     ASSERT_TRUE(waitForFile(report(0)));
     const Placed thumbnail = findPlaced(report(0), untitled, "[thumbnail]", "0");
@@ -148,25 +177,54 @@
     ASSERT_GT(tabs.maxY, 0) << readFile(report(0));
     ASSERT_GT(settings.maxY, 0) << readFile(report(0));
 
-    m_x.wheel(stripX, stripY, 2);
-    m_x.wheel(tabs.rect.x + tabs.rect.width / 2, tabs.rect.y + tabs.rect.height / 2, 2);
-    // Beside the text field, which takes the wheel itself.
-    m_x.wheel(settings.rect.x + settings.rect.width - 3, settings.rect.y + settings.rect.height - 3, 2);
-    const std::string wheeled = stepDone(1);
-    EXPECT_GT(scrolledAt(wheeled, stripX, stripY).x, strip.x) << readFile(wheeled);
-    EXPECT_GT(scrolledAt(wheeled, tab.rect.x + 5, tab.rect.y + 5).y, tabs.y) << readFile(wheeled);
-    EXPECT_GT(scrolledAt(wheeled, field.rect.x + 5, field.rect.y + 5).y, settings.y) << readFile(wheeled);
-
-    m_x.wheel(stripX, stripY, 2, true);
-    EXPECT_GT(scrolledAt(stepDone(2), stripX, stripY).x, scrolledAt(wheeled, stripX, stripY).x);
+    const std::vector<WheeledView> views = {
+        {"strip", stripX, stripY, stripX, stripY, &Scrolled::x},
+        {"tabs", tab.rect.x + 5, tab.rect.y + 5, tabs.rect.x + tabs.rect.width / 2,
+         tabs.rect.y + tabs.rect.height / 2, &Scrolled::y},
+        // Beside the text field, which takes the wheel itself.
+        {"settings", field.rect.x + 5, field.rect.y + 5, settings.rect.x + settings.rect.width - 3,
+         settings.rect.y + settings.rect.height - 3, &Scrolled::y}};
+    int step = 0;
+    std::vector<int> starts = startsIn(report(0), views);
+    // Turns the wheel over one view, which goes on, or back for negative
+    // clicks, while the others stay where they are.
+    auto turn = [&](size_t turned, int clicks, bool sideways) {
+        SCOPED_TRACE(views[turned].name + (sideways ? " sideways by " : " by ") + std::to_string(clicks));
+        m_x.wheel(views[turned].wheelX, views[turned].wheelY, clicks, sideways);
+        const std::string reported = stepDone(++step);
+        const std::vector<int> after = startsIn(reported, views);
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (i != turned) {
+                EXPECT_EQ(after[i], starts[i]) << "the " << views[i].name << " moved too";
+            } else if (clicks > 0) {
+                EXPECT_GT(after[i], starts[i]) << readFile(reported);
+            } else {
+                EXPECT_LT(after[i], starts[i]) << readFile(reported);
+            }
+        }
+        starts = after;
+    };
+    for (size_t i = 0; i < views.size(); ++i) {
+        turn(i, 2, false);
+        turn(i, -2, false);
+    }
+    turn(0, 2, true);
+    turn(0, -2, true);
 
     const unsigned long window = m_x.waitForWindow(untitled);
     m_x.click(stripX, stripY);
     m_x.key(window, "End");
-    const Scrolled atEnd = scrolledAt(stepDone(3), stripX, stripY);
+    const Scrolled atEnd = scrolledAt(stepDone(++step), stripX, stripY);
     EXPECT_EQ(atEnd.x, atEnd.maxX);
+    EXPECT_GT(atEnd.x, 0);
+    // Turned on at either end, the wheel leaves the strip there.
+    m_x.wheel(stripX, stripY, 2);
+    const Scrolled pastEnd = scrolledAt(stepDone(++step), stripX, stripY);
+    EXPECT_EQ(pastEnd.x, pastEnd.maxX);
     m_x.key(window, "Home");
-    EXPECT_EQ(scrolledAt(stepDone(4), stripX, stripY).x, 0);
+    EXPECT_EQ(scrolledAt(stepDone(++step), stripX, stripY).x, 0);
+    m_x.wheel(stripX, stripY, -2);
+    EXPECT_EQ(scrolledAt(stepDone(++step), stripX, stripY).x, 0);
     const ProgramRun ended = run.finish();
     EXPECT_EQ(ended.status, 0) << ended.errors;
 }
